Make grouping keep up with frames that produce very many raw detections. Today every box is tested against every other box, even when the two lie at opposite sides of the frame, and every cluster big enough to be kept is then checked against all clusters, including those too small to matter. A low threshold or a busy picture can yield thousands of accepted windows, so this work grows quadratically for no benefit. Grouping should skip the comparisons that cannot affect the outcome. The returned boxes, levels, weights and their order must stay exactly as they are.

The clustering step runs a double loop over i and j and calls similar on each pair of boxes. For n boxes that is n·(n−1)/2 calls, so 10,000 boxes cost 49,995,000 of them wherever the boxes lie. The containment step has a milder form of the same waste: for each cluster with more than min_neighbours members, the inner loop walks over all classes and discards the small ones one at a time. The input is the scan's detections, which hold each accepted window in scan order, so large counts are plausible.

Most of these pairs can be ruled out from one coordinate. similar requires the left edges to differ by at most delta, which is eps times half the sum of the smaller width and the smaller height. That sum can never exceed the width plus height of either box taken alone. So for a non-negative eps, one box by itself gives an upper limit on the distance to the left edge of any box similar to it. If I visit the boxes in order of x, I can stop the inner loop as soon as the gap passes that limit, because every later box is at least as far away.

I want this to be a pure filter in front of similar, not a replacement for it. The limit is looser than delta when the sizes differ. A box of 100 by 100 at x 0 with eps 0.2 has a limit of 20, while its delta against a 20 by 20 box is only 4. A small box at x 10 therefore passes the filter, and similar still rejects it. A grid of buckets would also prune on y, but a suitable cell size depends on box sizes that vary widely within one input. Sorting by x needs no tuning, and <algorithm> is already included.

Changing the visiting order is safe because the union step always attaches the larger root index to the smaller one. The root of a set is therefore its lowest original index, whatever order the pairs arrive in. I sort a list of indices and leave the boxes where they are, so labels are still assigned by first member in input order. Ties in x may come out of std::sort in any order for the same reason, and similar gives the same answer with its arguments swapped.

As an example, take 20 by 20 boxes at y 0 with x 0, 300 and 2, in that input order, and eps 0.2. The present loop calls similar three times and joins only the first and third boxes. In the new order the x values are 0, 2 and 300, and the limit for each box is 4. The first box meets the second at a gap of 2 and they are joined; it then stops at the gap of 300. The second box stops at a gap of 298. similar runs once, and the labels are still 0, 1, 0.

The limit must hold for odd arguments too. With a negative eps the inequality reverses, and with a NaN eps no bound makes sense, so in both cases I use infinity, which leaves all pairs to similar. The width plus height is summed in 64 bits, because one very large box could overflow an int there even when the minimum taken in similar does not. The multiplications follow the same order as in similar, so rounding cannot push the limit below delta. A gap exactly equal to the limit must still be tested, hence the strict comparison before the break.

For containment, I first collect the clusters that have more than min_neighbours members and run both loops over that list. A cluster outside it could neither be kept nor drop another one, so nothing is lost. The list is built in ascending order, which keeps the order of the kept clusters, and the inner loop still stops once inside is true.

Tests should pin equality of results, not speed. Useful cases are shuffled inputs, boxes sharing the same x, a large box beside a small one, a gap exactly at the limit, and a chain of boxes joined only through a middle member. Comparing random sets against a plain all-pairs grouping, with a negative eps among the settings, would cover the fallback.

@@ -3,7 +3,8 @@
 // (tests/tindrel/group_rectangles_test.cpp): similarity within eps·(min widths + min heights)/2
 // on all four edges, clusters as the transitive closure numbered by first member, averages
 // taken in single precision and rounded half to even, then a cluster dropped when it lies
-// inside a stronger one.
+// inside a stronger one. Boxes are compared in order of their left edges, each one only with
+// those near enough to be similar, so many detections spread over a wide frame stay cheap.
 #include "tindrel/group_rectangles.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   auto near = [&](std::int64_t p, std::int64_t q) { return static_cast<double>(std::abs(p - q)) <= delta; };
   return near(a.x, b.x) && near(a.y, b.y) && near(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) &&
          near(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+}
+
+// An upper limit on the distance between the left edges of `a` and any box similar to it: the
+// smaller width plus the smaller height of two boxes is at most the width plus height of
+// either. A negative or NaN eps gives no such limit.
+double reach(const Box& a, double eps) {
+  if (!(eps >= 0.0)) return std::numeric_limits<double>::infinity();
+  return eps * static_cast<double>(std::int64_t{a.width} + a.height) * 0.5;
 }
 
 // OpenCV multiplies each summed coordinate, as a float, by the float 1.f / n and rounds the
@@ -58,12 +67,22 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (similar(boxes[i], boxes[j], eps)) {
-        const std::size_t a = find(i), b = find(j);
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
+  // The order of the pairs does not matter: a set's root is always its lowest index.
+  std::vector<std::size_t> by_x(n);
+  std::iota(by_x.begin(), by_x.end(), std::size_t{0});
+  std::sort(by_x.begin(), by_x.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
+  for (std::size_t p = 0; p < n; ++p) {
+    const Box& left = boxes[by_x[p]];
+    const double limit = reach(left, eps);
+    for (std::size_t q = p + 1; q < n; ++q) {
+      const Box& right = boxes[by_x[q]];
+      if (static_cast<double>(std::int64_t{right.x} - left.x) > limit) break;
+      if (!similar(left, right, eps)) continue;
+      const std::size_t a = find(by_x[p]), b = find(by_x[q]);
+      if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
   std::vector<std::size_t>& label = out.label;
   label.resize(n);
   std::vector<std::size_t> class_of_root(n, n);
@@ -94,14 +113,18 @@
     mean[k] = {avg(sums[k].x), avg(sums[k].y), avg(sums[k].w), avg(sums[k].h)};
   }
 
-  for (std::size_t i = 0; i < classes; ++i) {
+  // Only these clusters can be kept or drop another one.
+  std::vector<std::size_t> strong;
+  for (std::size_t k = 0; k < classes; ++k)
+    if (sums[k].count > min_neighbours) strong.push_back(k);
+  for (const std::size_t i : strong) {
     const int n1 = sums[i].count;
-    if (n1 <= min_neighbours) continue;
     const Box& r1 = mean[i];
     bool inside = false;
-    for (std::size_t j = 0; j < classes && !inside; ++j) {
+    for (const std::size_t j : strong) {
+      if (inside) break;
+      if (j == i) continue;
       const int n2 = sums[j].count;
-      if (j == i || n2 <= min_neighbours) continue;
       const Box& r2 = mean[j];
       const std::int64_t dx = round_int(r2.width * eps), dy = round_int(r2.height * eps);
       inside = std::int64_t{r1.x} >= r2.x - dx && std::int64_t{r1.y} >= r2.y - dy &&
